When a rule contains parts that the rule row cannot show, such as a range test placed directly under the AND test, the row drops them without a word. The next time the owner reads the rule from the row, it is broader than the rule that was loaded. A rule whose parts are alternatives also comes back as one that requires all of them. The operator should see in the row itself what was not taken over, in the current language, until another rule is set. Rules that are shown completely should look as they do today, and the rule read back should stay the same.

The row does not keep the rule it is given. `setRule()` splits the test into one cloned OR test per measurement button, and `rule()` builds a new `TarnAndTest` from the buttons. Anything that gets no button is therefore missing from what the owner reads afterwards. The comment above `setRule()` says so openly, but the operator at the screen learns nothing of it.

The cause is the loop in `setRule()`. It calls `measurementField()` for each child and adds a button when a field comes back. When the result is an empty optional, the loop simply goes on. A test at the top that is neither of type 0 nor of type 1 skips the loop altogether, and that case is just as silent.

Take an AND test with two children: an OR test with one range on field 1002, and a bare range test on field 5. Today the first child becomes a button, and the second one is of type 3, so `measurementField()` returns nothing for it. The row shows one measurement, and the rule read back tests field 1002 alone, so it also accepts observations that the range on field 5 would have refused. With the new lines the button and the rule read back are the same, but a label in the row says "Not taken over from the rule:" and, below that, "Range of measurement 5".

The second example is worse. Suppose that the top test is an OR test holding two range tests on field 5 directly. Neither child is an OR test, so there is no button at all, and the rule read back is an empty AND test, which matches every observation. The row looks like a fresh rule. With the new lines the label first says that one matching part is enough in the rule but that this row requires all of them, and then names the range of measurement 5 twice, once for each lost part.

That first sentence covers a loss of its own. `setRule()` accepts an OR test at the top, yet `rule()` always produces an AND test, so two alternatives that both get buttons still change their meaning. I flag this when the top test is of type 1 and its number of children is not one. A single child matches alike under both kinds, so it needs no warning. An empty OR test does need one, because it matches nothing while an empty AND test matches everything.

The obvious alternative is to keep the parts that cannot be shown and to put them back in `rule()`. I decide against it. The row is documented to leave such parts out, and the rule it returns is expected to be what it displays. A hidden test would go on restricting the rule, and the operator could neither see it nor remove it. Telling the operator keeps the results as they are and makes the loss visible before anything is saved.

A question before the first edit is another possibility, but it comes at the wrong moment. The rules view collects the rule of each row when it builds its list, so an edit in one row probably also writes back the reduced rule of another. A text that stands in the affected row from the moment the rule is set does not depend on which row the operator touches.

For the same reason the label does not disappear when the row emits `changed()`. Its wording describes what was not taken over from the rule that was set, and that remains true after an edit. The next `setRule()` deletes the old label before it adds any button, and it makes a new one only if something is lost again. A rule that passes through completely gets no label, so its row contains the same widgets as before.

The label is a small `QLabel` subclass local to this file, so the class declaration can stay as it is. It stores the type and the fields of each lost part instead of finished text, and it writes its text again when it receives `QEvent::LanguageChange`. Qt passes that event on to child widgets, so `retranslate()` has nothing to do for it. This matters because that function returns early without a configuration, whereas the label needs none. The texts go through `TarnClassificationRuleWidget::tr()`, because a plain `tr()` in the subclass would use the context of `QLabel`.

I put the text on the label itself and not into a tooltip, since a tooltip only appears when the pointer rests on a widget and is easily missed. To keep the row from growing without limit, at most three parts are named and the remainder is counted. With five lost parts the label names three and ends with "2 more". Word wrap is on, so that a long sentence does not force a wide row.

Parts are named by field number. The configuration probably knows a readable name for a measurement, but a lost part may refer to a field that the configuration does not offer at all, and a number is always available. For a nested test I collect the fields of the leaf tests beneath it, each field once and in order. An OR test over fields 5 and 6 then reads "Combined tests of measurement 5, 6", and a combination that contains no leaf test has a text of its own.

The position of the label affects `addMeasurement()`. Button i of the list has to be item i of the flow, and today the function takes the last item out on the assumption that it is the add button. With a label behind the add button, it would take the label instead, and the new button would land after the add button. I append the new button and move it to the index that it gets in `_lstButtons`. With three buttons and a label, the new button arrives as item 5 and moves to item 3, while the add button becomes item 4 and the label item 5. Without a label the order is the same as today.

The checks on type numbers now have several users, so I give the logical and the leaf check one small function each and let `measurementField()` use the leaf check as well. Both functions accept null and answer false, which keeps the behaviour for a null first child. A rule that has no test at all gets no label, because there is no part to name. Such a rule probably stands for one that has just been created.

Tests should pin down both examples: the text of the label, and a returned rule equal to what it is today. They should also cover an OR test at the top with one child, which gets no label if that child can be shown, and five lost parts. Another case sets a rule with losses, then adds a measurement, sorts by its field, and checks that the items of the flow still agree with `measurementButtons()`. The last one sets a fully shown rule afterwards and expects the label to be gone. The new texts also need entries in the translation files, and until those exist they appear in English.

@@ -4,7 +4,8 @@
  * directly on those tests, and rule() clones them back under a new AND test. Each edit by the
  * operator ends in changed(), after which the owner reads rule() again. Button i of _lstButtons is
  * item i of the flow layout, with the add button behind them all; insertion, sorting and removal
- * depend on this.
+ * depend on this. If the row cannot take a rule over completely, a notice behind the add button
+ * tells the operator what is missing; it stays until the next setRule().
  */
 #include "ui/classifier/tarnclassificationrulewidget.h"
 
@@ -22,10 +23,24 @@
 #include "ui_tarnclassificationrulewidget.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QEvent>
 
 namespace {
+
+// True for an AND or an OR test, which may be cast to TarnLogicalTest; false for null.
+bool isLogicalTest(const TarnClassificationTest* test)
+{
+    return test && (test->type() == 0 || test->type() == 1);
+}
+
+// True for an exact match or a range test, which may be cast to TarnLeafTest; false for null.
+bool isLeafTest(const TarnClassificationTest* test)
+{
+    return test && (test->type() == 2 || test->type() == 3);
+}
 
 // The field of an OR test whose children are all leaf tests of one type and one field;
 // -1 for an empty OR test; nothing for any other.
@@ -36,11 +51,11 @@
         return std::nullopt;
     const QList<TarnClassificationTest*> children = static_cast<const TarnOrTest*>(test)->tests();
     // The -1 is a value, so an empty OR test still gets a button, whereas an empty optional makes
-    // setRule() pass over the child.
+    // setRule() leave the child out and name it in the notice.
     if (children.isEmpty())
         return -1;
     const TarnClassificationTest* first = children.first();
-    if (!first || (first->type() != 2 && first->type() != 3))
+    if (!isLeafTest(first))
         return std::nullopt;
     const int field = static_cast<const TarnLeafTest*>(first)->field();
     // Two leaf tests of type 2 on field 5 give 5; fields 5 and 6, or types 2 and 3 mixed, give
@@ -51,6 +66,116 @@
     }
     return field;
 }
+
+// One part of a rule that gets no button: the type of its test and the fields that the leaf tests
+// in it read, each field once.
+struct LeftOutPart
+{
+    int type;
+    QList<int> fields;
+};
+
+// What a rule loses when it is shown in the row and read back.
+struct LeftOut
+{
+    QList<LeftOutPart> parts;
+    // One matching part is enough for the rule, whereas rule() always requires all of them.
+    bool anyOfParts = false;
+
+    bool isEmpty() const { return parts.isEmpty() && !anyOfParts; }
+};
+
+// Appends the fields of all leaf tests in the test, at any depth, that the list does not hold yet.
+void collectFields(const TarnClassificationTest* test, QList<int>& fields)
+{
+    if (isLogicalTest(test)) {
+        const QList<TarnClassificationTest*> children = static_cast<const TarnLogicalTest*>(test)->tests();
+        for (const TarnClassificationTest* child : children)
+            collectFields(child, fields);
+    } else if (isLeafTest(test)) {
+        const int field = static_cast<const TarnLeafTest*>(test)->field();
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+}
+
+// The test must not be null.
+LeftOutPart leftOutPart(const TarnClassificationTest* test)
+{
+    LeftOutPart part{test->type(), {}};
+    collectFields(test, part.fields);
+    return part;
+}
+
+// The texts use the context of the row, since the notice below has none of its own.
+QString partText(const LeftOutPart& part)
+{
+    QStringList numbers;
+    for (int field : part.fields)
+        numbers.append(QString::number(field));
+    const QString fields = numbers.join(QStringLiteral(", "));
+    if (part.type == 2)
+        return TarnClassificationRuleWidget::tr("Exact match of measurement %1").arg(fields);
+    if (part.type == 3)
+        return TarnClassificationRuleWidget::tr("Range of measurement %1").arg(fields);
+    if (numbers.isEmpty())
+        return TarnClassificationRuleWidget::tr("Combination without a measurement");
+    return TarnClassificationRuleWidget::tr("Combined tests of measurement %1").arg(fields);
+}
+
+// More parts than this are only counted, so that the notice keeps a moderate height.
+constexpr int iMaxNamedParts = 3;
+
+QString noticeText(const LeftOut& leftOut)
+{
+    QStringList lines;
+    if (leftOut.anyOfParts) {
+        lines.append(TarnClassificationRuleWidget::tr(
+            "One matching part is enough in the rule, but this row requires all of them."));
+    }
+    if (!leftOut.parts.isEmpty()) {
+        lines.append(TarnClassificationRuleWidget::tr("Not taken over from the rule:"));
+        const int count = int(leftOut.parts.size());
+        const int named = qMin(count, iMaxNamedParts);
+        for (int i = 0; i < named; ++i)
+            lines.append(partText(leftOut.parts.at(i)));
+        if (count > named)
+            lines.append(TarnClassificationRuleWidget::tr("%n more", nullptr, count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which setRule() finds the notice of the previous rule.
+QString noticeName()
+{
+    return QStringLiteral("leftOutNotice");
+}
+
+// Tells the operator what the row left out. It keeps the parts and not only the text, so that it
+// can name them again after a language change.
+class LeftOutNotice : public QLabel
+{
+public:
+    explicit LeftOutNotice(const LeftOut& leftOut)
+        : _leftOut(leftOut)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(noticeText(_leftOut));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(noticeText(_leftOut));
+        QLabel::changeEvent(event);
+    }
+
+private:
+    const LeftOut _leftOut;
+};
 
 } // namespace
 
@@ -90,27 +215,42 @@
 
 // Replaces the buttons and, if there is a configuration, the class, without emitting changed(). A
 // child that measurementField() turns down gets no button and is therefore absent from the next
-// rule().
+// rule(); the notice names it to the operator.
 void TarnClassificationRuleWidget::setRule(const TarnClassificationRule& rule)
 {
+    delete _ui->_pRulesButtonFrame->findChild<QLabel*>(noticeName());
     while (!_lstButtons.isEmpty())
         delete _lstButtons.takeLast();
+    LeftOut leftOut;
     const TarnClassificationTest* test = rule.test();
-    if (test && (test->type() == 0 || test->type() == 1)) {
-        for (const TarnClassificationTest* child : static_cast<const TarnLogicalTest*>(test)->tests()) {
+    if (isLogicalTest(test)) {
+        const QList<TarnClassificationTest*> children = static_cast<const TarnLogicalTest*>(test)->tests();
+        // A single child matches alike in an AND and in an OR test. Without children the two
+        // differ: an empty OR test matches nothing, an empty AND test everything.
+        leftOut.anyOfParts = test->type() == 1 && children.size() != 1;
+        for (const TarnClassificationTest* child : children) {
             const std::optional<int> field = measurementField(child);
             // The button gets its own copy, so later edits do not reach the rule passed in. The
             // cast holds because a field is found only for a test of type 1.
             if (field)
                 addMeasurement(*field, static_cast<TarnOrTest*>(child->clone()));
+            else if (child)
+                leftOut.parts.append(leftOutPart(child));
         }
-    }
+    } else if (test) {
+        // A test that is no combination has no children to show and is left out as a whole.
+        leftOut.parts.append(leftOutPart(test));
+    }
+    // Added last, which puts it behind the add button.
+    if (!leftOut.isEmpty())
+        _pLayout->addWidget(new LeftOutNotice(leftOut));
     if (_pConfig)
         _ui->_pClass->setClassInfo(_pConfig->classInfoByIndex(rule.classIndex()));
 }
 
 // Builds a new test on each call. The clones keep the result independent of the buttons, whose
-// tests go on being edited in place.
+// tests go on being edited in place. Parts named in the notice are not put back: the operator could
+// neither see nor remove them here.
 TarnClassificationRule TarnClassificationRuleWidget::rule() const
 {
     auto* test = new TarnAndTest;
@@ -183,13 +323,12 @@
     // call would destroy it while its own click is still being handled.
     connect(button, &TarnPushButton::clicked, this, &TarnClassificationRuleWidget::showMeasurementEditor,
             Qt::QueuedConnection);
-    // The add button stays the last item of the flow.
-    QLayoutItem* add = _pLayout->takeAt(_pLayout->count() - 1);
-    // With three buttons present, the new one becomes item 3 and the add button returns as item 4,
-    // matching the index the button gets in the list.
+    // The add button, and behind it the notice if there is one, stay behind the measurements. With
+    // three buttons present, the new one moves to item 3 and the add button becomes item 4, so the
+    // item matches the index the button gets in the list.
     _pLayout->addWidget(button);
+    _pLayout->move(_pLayout->count() - 1, int(_lstButtons.size()));
     _lstButtons.append(button);
-    _pLayout->addItem(add);
 }
 
 void TarnClassificationRuleWidget::removeMeasurement(TarnMeasurementButton* button)
@@ -286,6 +425,8 @@
 
 void TarnClassificationRuleWidget::retranslate()
 {
+    // The notice about left-out parts is not handled here: as a child widget it gets the language
+    // change itself.
     _ui->retranslateUi(this);
     if (!_pConfig)
         return;
